Constructing a Var_expr with flags, or a Char_literal_expr with a character, that does not fit the stored field silently keeps a different value. Report such a loss on the standard error stream, with the source line, so the faulty caller can be found. Stored values stay as they are.

Both constructors take an int and narrow it with a static_cast, flags to uint16_t and character to uint8_t, and neither says anything when the value does not survive. For flags this can change the meaning of the node: a non-zero value marks a reference to the object itself, so new Var_expr(v, position, 65536) ends up with flags 0 and is an ordinary reference to the value. A Char_literal_expr built from 300 holds 44, which is a comma in ASCII. The effect would probably show up only much later, in evaluation or printing, far from the caller that passed the wrong number.

I want the constructors to compare the argument with what was stored and write one message to std::cerr that names the field, both values and the node's line. The base constructor has already set that line from the position when the body runs. With the examples above, the messages say that 65536 is stored as 0 and that 300 is stored as 44. The fields receive the same values as today.

Tree_node::warning would be the usual channel for a message at a node, but it is meant for problems in the user's design, and this is a mistake inside the program. Object_fatal would end a run that completes today, which is too much for a diagnostic. Widening the fields is not an option either, because flags and character go into design files at their present width.

The character check needs one exception. Where plain char is signed, a caller that passes a char above 127 hands over a negative int: -23 is stored as 233, and that is the same byte. So I accept the argument if it equals the stored byte read as either unsigned or signed, while -200, stored as 56, is reported. Flags get no such exception, so a negative value is reported. The usual callers, which pass small flags or the literals '0' and '1', produce no output. A test should capture std::cerr and pin down 65535 and 65536 for flags, and -23, 255 and 300 for the character, together with the stored values.

@@ -5,6 +5,8 @@
  * for a symbol that is no object, so each one needs a fallback.
  */
 #include "design/sym_exprs.h"
+
+#include <iostream>
 
 #include "design/tokens.h"
 #include "design/variable_symbol.h"
@@ -25,10 +27,19 @@
 
 int Sym_expr::symbol_kind() const { return symbol ? symbol->kind : 0; }
 
+// Reports a constructor argument that its field cannot hold: a mistake of the calling code, not of
+// the design. The run goes on with the value as stored.
+static void Report_cut_value(const Tree_node* node, const char* field, int given, int stored) {
+    std::cerr << "Internal error:  " << field << " " << given << " stored as " << stored << " (line " << node->line
+              << ")\n";
+}
+
 // ---- Var_expr ----
 
 Var_expr::Var_expr(Variable_symbol* variable, const Tree_node* position, int flags)
-    : Sym_expr(variable, position), flags(static_cast<uint16_t>(flags)) {}
+    : Sym_expr(variable, position), flags(static_cast<uint16_t>(flags)) {
+    if (flags != this->flags) Report_cut_value(this, "Var_expr flags", flags, this->flags);
+}
 
 void Var_expr::write_poly(Poly_write* w) const { w->write_short(flags); }
 
@@ -59,7 +70,11 @@
 // ---- Char_literal_expr ----
 
 Char_literal_expr::Char_literal_expr(int character, Vsymbol* symbol, const Tree_node* position)
-    : Sym_expr(symbol, position), character(static_cast<uint8_t>(character)) {}
+    : Sym_expr(symbol, position), character(static_cast<uint8_t>(character)) {
+    // A plain char above 127 may arrive as a negative number; it is the same byte.
+    if (character != this->character && character != static_cast<signed char>(this->character))
+        Report_cut_value(this, "Char_literal_expr character", character, this->character);
+}
 
 void Char_literal_expr::write_poly(Poly_write* w) const { w->write_byte(character); }
 
